`kivo table preview` always shows every column of the rows it reads, in one aligned table. On a wide warehouse table the lines wrap in the terminal and the values someone came for are hard to find, and JSON output carries every column too.

Let users pass `--columns` with a comma-separated list, matched with or without the type suffix and in any letter case, for text and JSON alike. A name that matches nothing in the returned rows should be a usage error. Also add `--expanded`, which prints each row as a block with one column per line. Without these options the output stays as it is.

Today `runTablePreview` takes one setting, `limit`. It posts that number, reads `rows`, `total` and `sql` from the answer, and hands `rows` unchanged to the output. The JSON form converts the whole array with `json::toRecord(rows)`, and the text form gives the whole array to `renderRowsTable`. Nothing between the answer and the output can narrow the columns, so `--limit` is the only control a user has, and it only affects the height of the result.

For a warehouse table, width is often the real problem. An aligned table needs one terminal line per row to be readable, and once the columns exceed the terminal width every line wraps and the alignment is lost. Two independent remedies make sense. One shows fewer columns, and the other shows the same columns vertically. I want both, because someone who does not yet know the column names cannot use the first, and someone who wants two columns of forty has little use for the second.

The first decision is where to select the columns. The request body holds only `limit`, and I have no evidence that the preview endpoint accepts a column list. If I sent an extra member, a server might ignore it or reject it, and neither would be safe to rely on. I therefore keep the body as it is and select on the client, after the answer has arrived. The SQL that the server reports is then still the SQL it ran, which the help text should say.

The second decision is how a typed name matches a column. The program identifies a column as "NAME (Type)", and `splitColumnKey` already separates the two parts. Typing the type is tedious and needs shell quoting, so the name alone must work, and so must the full key. I compare without regard to ASCII letter case, because `equalFoldASCII` is available and a person typing `region` for `REGION (Text)` has made no mistake.

Loose matching needs a rule for ties. If the typed text is exactly one of the keys, only that column is taken. Otherwise every column that matches is kept, so `amount` selects both `AMOUNT (Number)` and `AMOUNT (Text)` if a table has both. Keeping both is better than picking one silently, and the full key is there for anyone who wants just one.

Take an answer with one row, `{"AMOUNT (Number)": 12, "NOTE (Text)": null, "REGION (Text)": "north"}`. Under the present code the text table and the JSON rows both carry all three members, whatever the user wants. With `--columns region,amount`, `typedColumns` gives `region` and `amount`, `matchColumns` keeps the first and third keys, and the row becomes `{"AMOUNT (Number)": 12, "REGION (Text)": "north"}` in both formats.

That example also shows that the typed order has no effect. `json::Value` sorts object keys, and `renderRowsTable` accepts a `json::Value`, so a requested order would be lost before the table is drawn. Honouring it would take a second table renderer, or a different order in each output form. I prefer one predictable rule, which is that columns keep the order they have without the option, and the help states it.

With `--expanded` added to the same call, the row prints as a `row 1` line followed by `AMOUNT (Number) : 12` and `REGION (Text)   : north`, with the shorter label padded to the width of the longer one. The `Rows (...)` heading and the SQL come before the rows as they do now, because only the last call that builds the text depends on the option. An empty array is passed to `renderRowsTable`, so the empty case reads the same in both layouts.

A name that matches nothing must not be dropped, because the user would get a narrower result and might conclude that the column is empty. `matchColumns` collects all unmatched names and fails once with `ExitUsage`, quoting them and listing the columns that the rows do have. For the row above, `--columns regoin` gives `no column "regoin" in the preview of table:9120; its columns are: AMOUNT (Number), NOTE (Text), REGION (Text)`. The check runs before either output form is written, so a script never receives half a result.

The check can only use what came back. If the array is empty there are no keys to compare with, and a truncated table would make every correct name look wrong. In that case I skip the selection and the command succeeds as it does today. The same applies when `rows` is not an array, which the text form already treats as an empty table. A list holding only commas or blanks names nothing, so it selects nothing and every column stays.

I take the list as one string and split it on commas myself instead of binding a vector option. An option that accepts several values could also consume the `table:<id>` argument that follows it, depending on how the parser is set up, and a plain string avoids that question. The cost is that a key containing a comma cannot be typed in full. A comma inside the type is harmless, since the name without its type still matches.

The vertical layout writes server text directly into the output, so it has to follow the same rule as the rest of this function. Labels and cells go through `text::escapeControls`, and a cell that is not a string is first written as JSON, so a null reads `null`. A row that lacks a column gets no line for it, which keeps a missing member distinguishable from a null one. `--expanded` has no effect on JSON, where layout is not a question.

With three settings, a bare `int` shared with the handler no longer suffices. A `previewOptions` struct next to `truncateOptions` follows the pattern already used there. The default of 50 moves into that struct, and so does the remark that the help texts repeat the number, since that remark belongs beside the value. The preview help gains a description of both options and two examples, and the comments that describe preview as just posting a limit and rendering need to mention the new steps.

Tests should pin the behaviour at the command level with a scripted answer. One case runs without the new options and expects the present text and JSON. Others select by full key, by bare name and in another letter case, give an exact key beside a second column of the same name, and check that the request body still holds only `limit`. An unknown name should give exit status 2 with nothing on standard output, while the same name against an empty array should succeed. For `--expanded`, a row with a null, a row missing a column and a cell holding a line feed cover the cases where the rendering could go wrong.

@@ -1,6 +1,12 @@
 // kivo table: truncate a warehouse table (confirmed, If-Match protected),
-// preview its rows, and explain why tables are not cloned on their own.
+// preview its rows (all columns or a chosen few, as a table or as one block
+// per row), and explain why tables are not cloned on their own.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/classify.hpp"
 #include "cli/output.hpp"
@@ -20,13 +26,14 @@
 // with directions to the right commands. Truncation passes through a fixed series of gates:
 // reference, dry run, confirmation, then the STATE entry whose hash guards the write. After the
 // write, the server's answer is used to reconcile the workspace, and the touched resources go into
-// the command's output. Preview needs no STATE entry: it posts a row limit and renders what comes
-// back. registerTableCommands connects the options to these functions through shared objects.
+// the command's output. Preview needs no STATE entry: it posts a row limit, narrows the returned
+// rows to the columns asked for and renders them as a table or as one block per row.
+// registerTableCommands connects the options to these functions through shared objects.
 const char* const kTableLongHelp =
     "Operations on data-warehouse tables.\n"
     "\n"
     "  truncate   drop every row of a table; its schema is preserved (destructive)\n"
-    "  preview    read a few rows of a table\n"
+    "  preview    read a few rows of a table, with all columns or a chosen few\n"
     "\n"
     "Cosmetic fields of a table (labels, masks, defaultBehavior,\n"
     "human_description and calculated expressions) are edited in the table's\n"
@@ -60,9 +67,21 @@
     "Reads up to --limit rows (default 50; the server caps the number) and prints\n"
     "them as a table, after the SQL the server ran when it reports one.\n"
     "\n"
+    "--columns takes a comma-separated list and keeps only those columns, in text\n"
+    "and in JSON. Name a column in full (\"AMOUNT (Number)\") or without its type\n"
+    "(\"AMOUNT\"), in any letter case. The columns keep their usual order, whatever\n"
+    "the order of the list. The selection is made on the rows the server returns,\n"
+    "so the SQL shown is not affected. A name that matches no returned column is\n"
+    "an error, except when there are no rows to compare it with.\n"
+    "\n"
+    "--expanded prints each row as a block with one column per line, for tables\n"
+    "too wide for the terminal. It has no effect with --format json.\n"
+    "\n"
     "Examples:\n"
     "  kivo table preview table:9120\n"
-    "  kivo table preview table:9120 --limit 10 --format json";
+    "  kivo table preview table:9120 --limit 10 --format json\n"
+    "  kivo table preview table:9120 --columns region,amount\n"
+    "  kivo table preview table:9120 --limit 3 --expanded";
 
 const char* const kCloneLongHelp =
     "Tables are not cloned on their own: a table's schema belongs to the flow\n"
@@ -89,6 +108,16 @@
     bool force = false;
     bool yes = false;
     bool dryRun = false;
+};
+
+// columns holds the list as typed; it is split when the command runs, and an empty text means all
+// columns.
+struct previewOptions {
+    // The 50 here is the default actually sent when --limit is absent. The help texts repeat the
+    // number, so a change has to be made in all of them.
+    int limit = 50;
+    std::string columns;
+    bool expanded = false;
 };
 
 // Copies kind, id and path of each reference into the type the command output uses, keeping the
@@ -171,9 +200,102 @@
     return {};
 }
 
+// The names in a --columns list, trimmed, without the blank ones. A key that contains a comma
+// cannot be typed in full; when the comma is in the type, the name without its type still works.
+std::vector<std::string> typedColumns(const std::string& list) {
+    std::vector<std::string> names;
+    for (const auto& part : text::split(list, ',')) {
+        std::string name = text::trimSpace(part);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether typed names the column key: the whole key or its name without the type, in any letter
+// case.
+bool namesColumn(const std::string& typed, const std::string& column) {
+    return text::equalFoldASCII(typed, column) || text::equalFoldASCII(typed, splitColumnKey(column).first);
+}
+
+// The columns that the typed names select, in the order of columns. A name that is exactly a key
+// selects that column alone; any other name selects every column it matches, so "amount" covers
+// both "AMOUNT (Number)" and "AMOUNT (Text)". Names without a match are reported together.
+Result<std::vector<std::string>> matchColumns(const std::vector<std::string>& columns,
+                                              const std::vector<std::string>& typed, const std::string& table) {
+    std::vector<bool> selected(columns.size(), false);
+    std::vector<std::string> unknown;
+    for (const auto& name : typed) {
+        const auto exact = std::find(columns.begin(), columns.end(), name);
+        if (exact != columns.end()) {
+            selected[static_cast<std::size_t>(exact - columns.begin())] = true;
+            continue;
+        }
+        bool found = false;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!namesColumn(name, columns[i])) continue;
+            selected[i] = true;
+            found = true;
+        }
+        if (!found) unknown.push_back(text::quote(name));
+    }
+    if (!unknown.empty()) {
+        return fail(newExitf(ExitUsage, "no column {} in the preview of {}; its columns are: {}",
+                             text::join(unknown, ", "), table, text::escapeControls(text::join(columns, ", "))));
+    }
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (selected[i]) out.push_back(columns[i]);
+    }
+    return out;
+}
+
+// The rows with only the given columns. A row that lacks one of them stays without it.
+json::Value keepColumns(const json::Value& rows, const std::vector<std::string>& columns) {
+    json::Value out = json::Value::array();
+    for (const auto& row : rows) {
+        json::Value kept = json::Value::object();
+        for (const auto& column : columns) {
+            if (const json::Value* cell = json::member(row, column)) kept[column] = *cell;
+        }
+        out.push_back(std::move(kept));
+    }
+    return out;
+}
+
+// One cell on one line, escaped for the terminal: a text as it is, anything else as JSON.
+std::string expandedCell(const json::Value& cell) {
+    return text::escapeControls(cell.is_string() ? cell.get<std::string>() : json::write(cell));
+}
+
+// The rows as numbered blocks with one "column : value" line per member, the labels padded to one
+// width. A member that a row lacks gets no line, while a null is shown as null. Without rows the
+// text is that of the table form.
+std::string renderRowsExpanded(const json::Value& rows) {
+    if (rows.empty()) return renderRowsTable(rows);
+    const std::vector<std::string> columns = orderedColumnNames(rows);
+    std::vector<std::string> labels;
+    std::size_t width = 0;
+    for (const auto& column : columns) {
+        labels.push_back(text::escapeControls(column));
+        width = std::max(width, text::charCount(labels.back()));
+    }
+    std::string out;
+    std::size_t number = 0;
+    for (const auto& row : rows) {
+        if (number > 0) out += "\n";
+        out += fmt::format("  row {}\n", ++number);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const json::Value* cell = json::member(row, columns[i]);
+            if (!cell) continue;
+            out += fmt::format("    {} : {}\n", text::padRight(labels[i], width), expandedCell(*cell));
+        }
+    }
+    return out;
+}
+
 // Reads through a POST because the limit travels in the body. The limit goes out as given, with no
-// range check here.
-Status runTablePreview(Invocation& inv, int limit) {
+// range check here. The column list is not sent: the selection is made on the answer.
+Status runTablePreview(Invocation& inv, const previewOptions& options) {
     auto ref = inv.ref(inv.arg(0), "table", "preview");
     if (!ref) return fail(ref.error());
     auto client = inv.client();
@@ -181,7 +303,7 @@
     json::Value answer;
     auto r = (*client)->Send({}, {.method = "POST",
                                   .path = fmt::format("/table/{}/preview", ref->ID),
-                                  .body = api::Body(json::Value{{"limit", limit}}),
+                                  .body = api::Body(json::Value{{"limit", options.limit}}),
                                   .dest = &answer});
     if (!r) {
         // asAPIError gives a null pointer for errors of other types, hence the test of e before
@@ -198,6 +320,14 @@
     json::Value rows = data && json::member(*data, "rows") ? (*data)["rows"] : json::Value();
     json::Value total = data && json::member(*data, "total") ? (*data)["total"] : json::Value(0);
     std::string sql = data ? json::stringMember(*data, "sql") : "";
+    // The column names are known only from the rows, so an empty preview leaves nothing to check the
+    // typed names against and passes as it is. A wrong name fails before anything is printed.
+    const std::vector<std::string> typed = typedColumns(options.columns);
+    if (!typed.empty() && rows.is_array() && !rows.empty()) {
+        auto columns = matchColumns(orderedColumnNames(rows), typed, ref->String());
+        if (!columns) return fail(columns.error());
+        rows = keepColumns(rows, *columns);
+    }
     if (inv.out().json()) {
         json::Record out;
         out["rows"] = json::toRecord(rows);
@@ -214,7 +344,8 @@
     // The fallbacks keep the text form printable whatever the types are: a total that is not a
     // number is shown as 0, and rows that are not an array are rendered as an empty table.
     text += fmt::format("Rows ({}):\n", total.is_number() ? json::write(total) : "0");
-    text += renderRowsTable(rows.is_array() ? rows : json::Value::array());
+    if (!rows.is_array()) rows = json::Value::array();
+    text += options.expanded ? renderRowsExpanded(rows) : renderRowsTable(rows);
     inv.out().text(text);
     return {};
 }
@@ -240,17 +371,17 @@
     truncate.app->add_flag("-y,--yes", t->yes, "alias for --force");
     truncate.app->add_flag("--dry-run", t->dryRun, "print what would be truncated without calling the server");
 
-    // The 50 here is the default actually sent when --limit is absent. The help texts repeat the
-    // number, so a change has to be made in all of them.
-    auto limit = std::make_shared<int>(50);
+    auto p = std::make_shared<previewOptions>();
     Command& preview = addCommand(table,
                                   {.use = "preview <table:id>",
                                    .shortHelp = "Preview rows from the DW table",
                                    .longHelp = kPreviewLongHelp,
                                    .minArgs = 1,
                                    .maxArgs = 1},
-                                  [limit](Invocation& inv) { return runTablePreview(inv, *limit); });
-    preview.app->add_option("--limit", *limit, "max rows to return (default 50, capped server-side)");
+                                  [p](Invocation& inv) { return runTablePreview(inv, *p); });
+    preview.app->add_option("--limit", p->limit, "max rows to return (default 50, capped server-side)");
+    preview.app->add_option("--columns", p->columns, "columns to show, separated by commas (default: all)");
+    preview.app->add_flag("--expanded", p->expanded, "print each row as a block, one column per line");
 
     // The command exists to explain itself: its handler ignores the arguments and fails with a
     // usage error. The message is passed as an argument to a bare {} so that its own text is not
